EndEncodersOf and the EncoderStream destructor can leave a fake encoder running. EndEncodersOf kills only what its single scan finds, so an encoder that appears just afterwards is waited for but not killed. The destructor kills only through the stream's wrapper, which does nothing if line reading never began, and it waits only for ids that Start recorded. Both should end any process bearing the stream's process name that turns up while they wait. Start should record its encoder even when a reading cannot begin. If the destructor gives up, stderr should say which process ids remain, because leftovers disturb later tests.

Two places in this file promise that a stream's encoders are gone, and they keep that promise in different ways. EndEncodersOf calls Kill on the wrapper, scans the process table once by name, kills each id it found, and then polls until the name has disappeared. The destructor calls Kill on the wrapper and polls until every id in started has ended. It never looks at the process name, and it discards the result of WaitUntil.

The weakness in EndEncodersOf is the gap between its scan and its wait. The killing loop runs over one snapshot, while the wait reads the table afresh each time. An encoder that appears after the snapshot is therefore seen by every poll and killed by none of them, so the function spends the whole limit and returns false. The schedule and watchdog tests expect true from this function, and in those tests something else may probably still be starting encoders when the cleanup begins.

The destructor has a different gap. ChildProcess::Kill stops both line readings first, and its first failure ends it silently, so nothing is killed on a wrapper whose reading never began. A process started through SystemProcess without readings therefore survives the destructor, and its id is not in started either. Start itself has a small version of this problem: it pushes the id only after BeginOutputReadLine and BeginErrorReadLine, so if either throws, the process is running, unrecorded and out of reach of Kill.

I want one rule for both places: every poll kills whatever bears the stream's process name at that moment and reports the ids it found. EndEncodersOf is then finished when a pass finds nothing. Adding a second scan before the wait would only narrow the window, and having the destructor kill just the ids in started would miss encoders that were not launched through Start. The name is the better key because it contains the stream's id, which the tests build with UniqueCameraId, so a sweep should not reach another stream's encoder.

Take a stream whose process name is cam-encoder-w4711-a, with process 900 running when EndEncodersOf scans and process 905 appearing right after. Today 900 is killed, every poll finds 905, and the result is false after the default limit of 20 seconds. With the kill inside the poll, one pass finds and kills 900, a later pass finds and kills 905, and the pass that finds neither returns true. For the destructor, suppose started holds only 900, which has ended, and 905 runs without readings. Today the first poll is satisfied and 905 lives on; with the sweep, 905 is found by name, killed and waited for.

Repeated killing needs some care about ids, because an id from the scan can pass to another program before it is opened. ProcessHandle pins the process it opens, so I compare its Name with the expected name through ProcessNameEquals and call KillTree only on a match. Opening, naming or killing a process that has just ended can throw, and that stays ignored as it is today. If the process is in fact still there, the next poll finds it again.

The destructor cannot simply call EndEncodersOf. ProcessIdsNamed throws ProcessError when the process table cannot be read, and an exception leaving a destructor would terminate the test program. I catch that error inside the poll and let the pass be judged by the started ids alone, which is the check the destructor makes now. Those ids have to remain in the wait anyway, since a dying process may briefly have no readable name while ProcessEnded still says that it has not ended. I also filter the named ids through ProcessEnded, so a killed descendant that only waits to be reaped does not hold the destructor up. EndEncodersOf keeps its stricter condition that no process of that name is listed, and it still lets ProcessError through.

When the destructor reaches the limit it has no return value to carry the failure, so it writes the process name and each remaining id to stderr. I prefer that to raising a test failure, because this file does not use the test framework directly. Collecting the ids in a set keeps a process that is both started and found by name from being reported twice. In Start, the id goes into started immediately after the launch, while stream->ProcessId is still stored after both readings have begun, so a successful Start leaves the same state behind as before.

A test should start a stream's SystemProcess without beginning its readings, let the EncoderStream go out of scope, and check that ProcessIdsNamed gives nothing for that name. Another should launch a second copy of the encoder while EndEncodersOf is already waiting and expect true, although the timing there is hard to force reliably. Callers need no change, because the signatures stay as they are. The comment at the top, which says that the destructor kills only the current process, has to be brought into line.

@@ -1,12 +1,17 @@
 /*
  * Wraps a Stream whose process is a copied fake encoder, so that each output or error line passes
  * through Kept into the stream's latest line and each exit reaches Stream::ProcessExited. Start
- * launches that process and adds its id to started, and the destructor kills the current process
- * and then waits for every id in started.
+ * launches that process and adds its id to started. EndEncodersOf and the destructor kill the
+ * current process and then, at every poll, whatever still bears the stream's process name; the
+ * destructor also waits for every id in started and names on stderr what is left at the limit.
  */
 #include "support/encoder_stream.hpp"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <set>
+#include <vector>
 
 #include "platform/culture.hpp"
 #include "platform/process.hpp"
@@ -24,19 +29,33 @@
   return platform::Culture::Current()->ToLower(line->substr(first, last - first + 1));
 }
 
+// Kills the process with that id and its tree, provided that it bears the name once it is opened:
+// the id may have passed to another program since the scan that gave it.
+void KillIfNamed(int pid, const std::string& name) {
+  // Opening, naming or killing a process that ended after the name scan can throw; that is
+  // ignored, and the caller's next poll decides the result.
+  try {
+    auto process = platform::ProcessHandle::Open(pid);
+    if (platform::ProcessNameEquals(process.Name(), name)) process.KillTree();
+  } catch (...) {
+  }
+}
+
+// Scans for the name once and kills every process found; gives the ids of that scan, so an empty
+// result means that no process bore the name.
+std::vector<int> KillAllNamed(const std::string& name) {
+  auto pids = platform::ProcessIdsNamed(name);
+  for (int pid : pids) KillIfNamed(pid, name);
+  return pids;
+}
+
 }  // namespace
 
 bool EndEncodersOf(Stream& stream) {
   if (stream.Process()) stream.Process()->Kill();
-  for (int pid : platform::ProcessIdsNamed(stream.ExecutableProcessName())) {
-    // Opening or killing a process that ended after the name scan can throw; that is ignored, and
-    // the wait below decides the result.
-    try {
-      platform::ProcessHandle::Open(pid).KillTree();
-    } catch (...) {
-    }
-  }
-  return WaitUntil([&] { return platform::ProcessIdsNamed(stream.ExecutableProcessName()).empty(); });
+  const auto name = stream.ExecutableProcessName();
+  // Each poll kills what it finds, so an encoder that appears after the first scan is ended too.
+  return WaitUntil([&] { return KillAllNamed(name).empty(); });
 }
 
 std::string UniqueCameraId(const std::string& suffix) { return "w" + std::to_string(::getpid()) + "-" + suffix; }
@@ -57,23 +76,36 @@
 }
 
 EncoderStream::~EncoderStream() {
+  // This kills nothing when the line readings never began; the polls below end such a process.
   stream->Process()->Kill();
+  const auto name = stream->ExecutableProcessName();
+  std::set<int> left;
   WaitUntil([&] {
-    for (int pid : started)
-      if (!ProcessEnded(pid)) return false;
-    return true;
+    std::set<int> ids(started.begin(), started.end());
+    try {
+      const auto named = KillAllNamed(name);
+      ids.insert(named.begin(), named.end());
+    } catch (const platform::ProcessError&) {
+      // Without a readable process table the started ids alone decide this poll.
+    }
+    left.clear();
+    for (int pid : ids)
+      if (!ProcessEnded(pid)) left.insert(pid);
+    return left.empty();
   });
+  for (int pid : left) std::cerr << name << ": process " << pid << " has not ended\n";
 }
 
 int EncoderStream::Start() {
   auto& process = stream->Process()->SystemProcess;
   process.Start();
+  const int id = stream->Process()->Id();
+  // Each id stays in started even if a later Start gives a new one, so the destructor waits for
+  // all of them. It is added before the readings begin, so that a reading that cannot begin
+  // leaves no unrecorded process.
+  started.push_back(id);
   process.BeginOutputReadLine();
   process.BeginErrorReadLine();
-  const int id = stream->Process()->Id();
-  // Each id stays in started even if a later Start gives a new one, so the destructor waits for
-  // all of them.
-  started.push_back(id);
   stream->ProcessId = id;
   return id;
 }
